On X11 the global shortcut accepts only letters, digits, F1 to F12 and space. Ctrl+Alt+Home or Ctrl+Print is refused, although these keys are often free and make good global shortcuts. A numeric keypad digit is worse: Ctrl+Num+1 silently grabs the 1 of the digit row.

Please also accept the arrows, Home, End, Page Up, Page Down, Insert, Delete, Pause and Print on X11. A combination naming a keypad digit, operator, decimal key, Enter or navigation key should grab that keypad key. Combinations without the keypad modifier that work today must keep their keys.

On X11, setShortcut takes the first combination of the sequence and passes combination.key() to keysymOf. That function knows letters, digits, F1 to F12 and space, and its comment promises 0 for everything else. A 0 means that there is nothing to look up on the keyboard, so setShortcut probably returns false at its next check. The navigation block, Pause and Print are therefore unavailable, although their X keysyms are as fixed as those of the F keys.

The keypad has a different problem. Qt reports the keypad's 1 as Qt::Key_1 with Qt::KeypadModifier set, so the key value alone does not tell it from the 1 of the digit row. The present call passes only the key and drops the modifier. The digit branch then answers with the digit row's keysym, and the user gets a shortcut on a key that the combination does not name. That is worse than a refusal, because the call can succeed while the keypad key does nothing.

Two inputs show the difference. For Ctrl+Alt+Home, keysymOf now runs through its ranges without a match and gives 0; with the change it gives 0xff50, which is Home in X. For Ctrl+Num+1, the key is 0x31 and the present keysym is also 0x31, the character '1'. With the change the keypad lookup comes first and gives 0xff80 + 0x31, which is 0xffb1, the keypad's own 1.

I keep the keypad in a function of its own instead of adding a flag to keysymOf. The two mappings share Qt key values but no keysyms, so a flag would put a condition into nearly every branch. The keypad mapping is also short: from '*' to '9' the X keysyms are the ASCII codes plus 0xff80, which covers the operators, the decimal point or comma, and the ten digits in one range. Left to PageDown are consecutive in Qt and come in the same order in X, so one range handles them in each function, just as the F keys are handled. Home and End need their own lines because Qt places both of them before Left, while X has Home before Left and End after Page Down.

The keypad lookup runs only when KeypadModifier is set, and its 0 falls back to keysymOf. A letter that carries the keypad modifier, which is an odd but possible sequence, therefore keeps the keysym it has today. Combinations without that modifier go straight to keysymOf, where the new branches come after the letters, digits and F keys and match none of those keys. The only existing result that changes is a keypad combination that landed on the digit row, and a saved shortcut of that form moves to the keypad key that it names.

KeypadModifier must not count as a modifier for the grab. It says which key is meant, and X has no mask bit for it. The comment I put above modifierMaskOf says so, because otherwise someone may later take the omission for a mistake. It also means that Num+1 alone should probably still be refused like any plain key, since it contributes nothing to _modifiers.

Num Lock deserves a check. On common layouts the keypad's 1 and its End are two keysyms of the same physical key, so Ctrl+Num+1 and Ctrl+Num+End lead to the same key code. The grab is made per key code and under several lock states, so the shortcut should work with Num Lock on or off. This relies on the key code lookup searching every column of the keyboard mapping, because the digit usually stands in the second one. I leave punctuation on the main block alone: its characters move between shifted and unshifted positions from layout to layout, and a grab could then fire on a different character.

A test on an X server should pin down that Ctrl+Alt+Home is accepted, that a synthetic press of the keypad's 1 activates Ctrl+Num+1 while the digit row's 1 does not, and that Ctrl+1 still answers to the digit row. The portal route has its own way of naming triggers, so Wayland sessions are unaffected by these X keysyms.

@@ -29,7 +29,29 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The X keysym of the keys a shortcut may use: letters, digits, F1 to F12, space; 0 otherwise.
+// The X keysym of a key on the numeric keypad; 0 for a key that is not looked for there.
+quint32 keypadKeysymOf(int key) {
+    // From '*' to '9' the keypad's keysyms are the ASCII codes plus 0xff80, so its 1 is 0xffb1.
+    if (key >= Qt::Key_Asterisk && key <= Qt::Key_9)
+        return 0xff80 + key;
+    // What the same keys mean with Num Lock off.
+    if (key >= Qt::Key_Left && key <= Qt::Key_PageDown)
+        return 0xff96 + (key - Qt::Key_Left);
+    if (key == Qt::Key_Home)
+        return 0xff95;
+    if (key == Qt::Key_End)
+        return 0xff9c;
+    if (key == Qt::Key_Insert)
+        return 0xff9e;
+    if (key == Qt::Key_Delete)
+        return 0xff9f;
+    if (key == Qt::Key_Enter)
+        return 0xff8d;
+    return 0;
+}
+
+// The X keysym of the keys a shortcut may use outside the keypad: letters, digits, F1 to F12,
+// space, the arrows and the keys around them, Pause, Print; 0 otherwise.
 quint32 keysymOf(int key) {
     // Qt's letter codes are upper case, but the lower-case keysym is returned, so Key_C gives 'c'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -39,11 +61,27 @@
     // The F keys have consecutive keysyms: F3 gives 0xffbe + 2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return 0xffbe + (key - Qt::Key_F1);
+    // Left, Up, Right, Down, Page Up and Page Down come in this order both in Qt and in X.
+    if (key >= Qt::Key_Left && key <= Qt::Key_PageDown)
+        return 0xff51 + (key - Qt::Key_Left);
+    if (key == Qt::Key_Home)
+        return 0xff50;
+    if (key == Qt::Key_End)
+        return 0xff57;
+    if (key == Qt::Key_Insert)
+        return 0xff63;
+    if (key == Qt::Key_Delete)
+        return 0xffff;
+    if (key == Qt::Key_Pause)
+        return 0xff13;
+    if (key == Qt::Key_Print)
+        return 0xff61;
     if (key == Qt::Key_Space)
         return ' ';
     return 0;
 }
 
+// Qt::KeypadModifier has no bit here: it tells which key is meant, not what is held with it.
 quint16 modifierMaskOf(Qt::KeyboardModifiers modifiers) {
     quint16 mask = 0;
     if (modifiers & Qt::ControlModifier)
@@ -127,7 +165,12 @@
     if (!x || sequence.isEmpty())
         return false;
     const QKeyCombination combination = sequence[0];
-    const quint32 keysym = keysymOf(combination.key());
+    quint32 keysym = 0;
+    // Only this modifier tells the keypad's 1 from the 1 of the digit row.
+    if (combination.keyboardModifiers() & Qt::KeypadModifier)
+        keysym = keypadKeysymOf(combination.key());
+    if (!keysym)
+        keysym = keysymOf(combination.key());
     // Shift alone is not enough: Shift+A is refused, while Ctrl+Shift+A is grabbed.
     _modifiers = modifierMaskOf(combination.keyboardModifiers());
     // A plain key grabbed from every window would take it from every other program.
